The file stream tests do not check what happens when a stream opened with CreateNew finds a file already there, or that Create empties an old file. The results of Sync and Close go unchecked too. Please cover these, including that a refused CreateNew leaves the old bytes alone, because a regression here would silently destroy a player's data.

The read-write block of the existing file stream test stops at EXPECT_TRUE(f.Flush()) and leaves the closing to the destructor, which can return nothing. A failure reported by Sync or Close would therefore go unseen there. The class also promises two different ways to make a file: Create empties an old one, while CreateNew only makes a file that does not exist yet. That difference matters most when a file is already in place, so this is the situation the tests should pin down.

I extend the existing block with Sync and Close straight after Flush, because the stream there has just been resized to 3 bytes and the file is loaded again right after the block. That gives a real check that the explicit close completes the writes. It also makes the destructor run on a stream that is already closed, which has to be harmless. The header says a stream is of no further use after Close, so the block calls nothing else on it.

The creation modes get their own test, since they need a file with a known history and would only blur a test about mixing reads, writes and seeks. It makes once.bin with CreateNew, writes the five bytes "first" and closes it. Two further CreateNew attempts follow, one by host path and one by engine path below the root, because the class has a constructor for each. Both must raise EStreamError. Checking the exception alone is too weak: an implementation that truncated the file and then failed would still satisfy it. So the test loads the file afterwards and expects "first".

The Create half uses a shorter text on purpose. With "first" in the file, opening with Create must report a size of 0, and writing "2nd" must leave exactly "2nd". If the old bytes were kept and merely overwritten, the file would hold "2ndst", and the comparison would show it. Under the present lines, neither that fault nor a CreateNew that behaves like Create makes any check in this block fail. With the new test, the first fault breaks the size and text checks, and the second breaks both EXPECT_THROW lines.

The last case opens a name that is not there yet with CreateNew through the engine path, and expects a file of 0 bytes. Without it, a constructor that always refused CreateNew for engine paths would pass the refusal check. I keep the letter case of once.bin the same throughout, because whether CreateNew treats a name differing only in case as taken depends on how the root resolves paths for writing, and that still has to be checked before a test fixes it. None of this needs a change to the stream classes, as each expectation follows from what they already promise.

@@ -98,6 +98,8 @@
         EXPECT_EQ(f.Position(), 3);
         EXPECT_EQ(f.Size(), 3);
         EXPECT_TRUE(f.Flush());
+        EXPECT_TRUE(f.Sync());
+        EXPECT_TRUE(f.Close());  // the destructor then finds the file closed already
     }
     TMemoryStream m;
     ASSERT_TRUE(m.LoadFromFile(root, "STREAM.bin"));
@@ -106,6 +108,37 @@
     EXPECT_THROW(TFileStream(root, "stream.bin.missing", TFileMode::OpenRead), EStreamError);
     EXPECT_FALSE(m.LoadFromFile(root, "stream.bin.missing"));
     EXPECT_EQ(m.Size(), 0);  // a failed load leaves the stream empty
+}
+
+TEST(TFileStreamTest, CreateNewKeepsAnOldFileAndCreateEmptiesIt) {
+    const TFileRoot root(TestData::ScratchDir());
+    const std::string path = root.Folder() + "/once.bin";
+    {
+        TFileStream f(path, TFileMode::CreateNew);
+        EXPECT_EQ(f.Size(), 0);
+        f.WriteBuffer("first", 5);
+        EXPECT_TRUE(f.Close());
+    }
+    // A file in the way fails the open by either kind of path, and keeps its bytes.
+    EXPECT_THROW(TFileStream(path, TFileMode::CreateNew), EStreamError);
+    EXPECT_THROW(TFileStream(root, "once.bin", TFileMode::CreateNew), EStreamError);
+    TMemoryStream m;
+    ASSERT_TRUE(m.LoadFromFile(root, "once.bin"));
+    EXPECT_EQ(m.AsString(), "first");
+
+    // Create empties the old file: a shorter text leaves no tail of the longer one.
+    {
+        TFileStream f(root, "once.bin", TFileMode::Create);
+        EXPECT_EQ(f.Size(), 0);
+        f.WriteBuffer("2nd", 3);
+        EXPECT_TRUE(f.Close());
+    }
+    ASSERT_TRUE(m.LoadFromFile(root, "once.bin"));
+    EXPECT_EQ(m.AsString(), "2nd");
+
+    // A free name is no obstacle for an engine path either.
+    EXPECT_NO_THROW(TFileStream(root, "other.bin", TFileMode::CreateNew));
+    EXPECT_EQ(root.FileSize("other.bin"), 0);
 }
 
 // ---- string lists ----
